The row widget tests check only part of where a click ends up. After a click on the play button they read just the play counter, and after a click on the profile icon just the two profile counters, so a click that also raises a request of the other widget goes unnoticed. A replacement host that does answer is never tried, nor is the profile icon with a host that answers nothing or is gone. Please have the click tests cover these cases for both widgets, so that wrong host wiring shows up as a failure.

A widget in a row reports a click to its host row, and there are three possible requests: a play, a profile choice and a profile setting. The host row in these tests raises one counter per request. The counters can therefore tell a misdirected click from a correct one, but only if a test reads more than the counter it expects to move.

The present checks do not do that. The play button test reads h.row->plays after each stage and nothing else. The profile test compares profileChoices and profileSettings after the release and leaves plays alone. An additional, wrong request to the host passes through both tests unseen.

Take a left profile button that wrongly raises a play as well as a profile choice. After the left press and release the counters are plays 1, profileChoices 1 and profileSettings 0. The present lines expect 1 and 0 for the last two, so they pass. With all three counters compared against 0, 1 and 0, the plays value of 1 fails and the message names the left press.

The second gap concerns the exchange of the host. The play button test replaces the answering row with a plain DNCell and then lets that row go, and in both cases it expects plays to stay at 1. Those are purely negative expectations. A widget that simply went silent after its host was replaced would meet them just as well as a correct one.

An answering replacement closes that gap. With such a silent widget, the new host would hold plays 0 where the test expects 1, while the present lines would still see 1 in the first row and pass. I also read the first row again after the handover, because a click that reached both rows would be wrong too. Its counters must still be 1, 0 and 0.

For the comparison I prefer one small helper, expectRequests, to further EXPECT_EQ lines at each stage. Three checks repeated after every click would bury the sequence of the test, and sooner or later one of them would be forgotten. The helper takes the expected totals in the order in which the row declares its counters, plus a text that says which stage is meant. That text matters because a failure inside a helper reports the helper's line, not the caller's.

A single sum of the counters would be shorter, but it could not tell a play from a profile setting, and that distinction is what I am after. Three separate numbers also keep the failure output direct, since it shows the counter that is off together with its expected value.

The profile icon needs a test of its own for its host. Its header says that the view refers to its row without keeping it, and the description of DNCellWidgetHost says that a widget whose host row does not derive from it answers nothing. Both statements apply to the left and the right button alike, and the two buttons have separate click handlers. I therefore go through answering host, plain row and missing row once for each button, at the points that the existing press table uses.

Each button gets a new answering host, so the expected values are that button's own share: 0, 1, 0 for the left one and 0, 0, 1 for the right one. Nothing carries over from the first button to the second. I send the press and the release separately for this first click and check for 0, 0, 0 in between, because a request belongs to the completed click and not to the press. A handler attached to the wrong moment would otherwise give the same totals at the end.

These hosts are in no view, which is deliberate. The widget still sits inside the row that HostedWidget built, and that row would answer if it were asked. At the end its counters must be 0, 0 and 0, which shows that the widget follows setHostCell and does not look for a row among its superviews. For the missing row I also check that hostCell() is null after the reset. Without that check, the last click could go to a plain row that is still alive, and the case would merely repeat the one before it.

I leave the look of the buttons out of the new test. The existing profile test already compares the pictures after a click with an answering host. Whether they must end in the same look when nobody answers is not something I find stated, so an expectation there would only be a guess. The same caution applies to timing: I use the click, press and release helpers just as the neighbouring tests do and assume nothing new about them.

No existing expectation becomes weaker. The play button still has to give 0 while hidden and 1 once shown, and its first host must still hold 1 at the end. The profile presses keep their running totals from the table, now with a fixed 0 for plays beside them. The remark in the play button test that the former host's count must stay at 1 also remains true, since the former host at that point is the replacement row, which has received exactly one click. Only the tests change, and the expectations rest on what the widgets' headers already promise, so the program should meet them as it stands.

@@ -39,6 +39,16 @@
     void onChangeCurProfileSetting() override { ++profileChoices; }
     void onChangeProfileType() override { ++profileSettings; }
 };
+
+// Compares all the counters of a row, so a click that raises a request it should not raise fails
+// even where the expected one arrived. The numbers are totals since the row was made, and `when`
+// names the stage, because a failure reports the line in here.
+void expectRequests(const WidgetHostRow& row, int plays, int profileChoices, int profileSettings,
+                    const std::string& when) {
+    EXPECT_EQ(row.plays, plays) << when;
+    EXPECT_EQ(row.profileChoices, profileChoices) << when;
+    EXPECT_EQ(row.profileSettings, profileSettings) << when;
+}
 
 Image solid(Size size, Color color) {
     return Image::drawn(size, [&](GraphicsContext& c) { c.fillRect(Rect({0, 0}, size), color); });
@@ -279,11 +289,19 @@
     const Point centre{20 + 1 + 42.5, 20 + 1 + 38.5};
     kittest::click(*h.window, centre);
     // A button that exists but is hidden must not take the click.
-    EXPECT_EQ(h.row->plays, 0);  // hidden
+    expectRequests(*h.row, 0, 0, 0, "hidden");
     h.widget->setPlayIconHidden(false);
     kittest::pump();
     kittest::click(*h.window, centre);
-    EXPECT_EQ(h.row->plays, 1);
+    expectRequests(*h.row, 1, 0, 0, "shown");
+
+    // Another row that answers takes over: it gets the next click, and the first row, which still
+    // holds the widget in the view tree, hears nothing of it.
+    auto nextRow = std::make_shared<WidgetHostRow>(Rect(0, 0, 10, 10));
+    h.widget->setHostCell(nextRow);
+    kittest::click(*h.window, centre);
+    expectRequests(*nextRow, 1, 0, 0, "new host");
+    expectRequests(*h.row, 1, 0, 0, "first host after the handover");
 
     // A host that answers nothing, and then none at all.
     auto plainRow = std::make_shared<DNCell>(Rect(0, 0, 10, 10));
@@ -295,7 +313,8 @@
     // host that is gone.
     plainRow.reset();
     kittest::click(*h.window, centre);
-    EXPECT_EQ(h.row->plays, 1);
+    expectRequests(*nextRow, 1, 0, 0, "second host at the end");
+    expectRequests(*h.row, 1, 0, 0, "first host at the end");
 }
 
 TEST(RowWidgets, TheProfileIconFollowsHoverPressesAndClicks) {
@@ -371,14 +390,53 @@
         EXPECT_TRUE(p.pressed.isHighlighted()) << p.which;
         EXPECT_TRUE(samePixels(p.other.image(), p.otherShows)) << p.which;
         kittest::release(*h.window, p.at);
-        EXPECT_EQ(h.row->profileChoices, p.profileChoices) << p.which;
-        EXPECT_EQ(h.row->profileSettings, p.profileSettings) << p.which;
+        // Neither half of the profile icon may ask for a play.
+        expectRequests(*h.row, 0, p.profileChoices, p.profileSettings, p.which);
         hovered(p.which);
         // Going back to rest here means the second press starts without a hover, yet it must end
         // in the hover look too.
         h.widget->hoverExited();
         atRest(p.which);
     }
+}
+
+TEST(RowWidgets, AProfileClickAsksOnlyTheRowThatIsTheHost) {
+    HostedWidget<DNCellProfileImageView> h(Rect(10, 10, 82, 60));
+    struct Half {
+        const char* which;
+        Point at;
+        int profileChoices, profileSettings;
+    };
+    // Both points are clear of the strip that the two buttons share.
+    const Half halves[] = {
+        {"left", {10 + 1 + 20, 10 + 30}, 1, 0},
+        {"right", {10 + 46 + 25, 10 + 30}, 0, 1},
+    };
+    for (const auto& half : halves) {
+        const std::string which = half.which;
+        // A new host for each half, so its counters hold the clicks on that half alone.
+        auto host = std::make_shared<WidgetHostRow>(Rect(0, 0, 10, 10));
+        h.widget->setHostCell(host);
+        // The press changes the look only; the request comes with the release.
+        kittest::press(*h.window, half.at);
+        expectRequests(*host, 0, 0, 0, which + ", pressed");
+        kittest::release(*h.window, half.at);
+        expectRequests(*host, 0, half.profileChoices, half.profileSettings, which + ", clicked");
+
+        // A plain row is asked nothing, and the click must not fall back to the former host.
+        auto plainRow = std::make_shared<DNCell>(Rect(0, 0, 10, 10));
+        h.widget->setHostCell(plainRow);
+        kittest::click(*h.window, half.at);
+        expectRequests(*host, 0, half.profileChoices, half.profileSettings, which + ", plain row");
+
+        // The widget does not keep its host, so the last click finds none.
+        plainRow.reset();
+        EXPECT_EQ(h.widget->hostCell(), nullptr) << which;
+        kittest::click(*h.window, half.at);
+        expectRequests(*host, 0, half.profileChoices, half.profileSettings, which + ", no row");
+    }
+    // The row around the widget could have answered, but it was not the host for any click.
+    expectRequests(*h.row, 0, 0, 0, "the row around the widget");
 }
 
 TEST(RowWidgets, AnotherProfileIconReplacesTheLeftPicturesOnly) {
